The tempo-step tests would pass even if the code under test got its origin wrong. Strokes and lines are drawn only in a view that starts at tick 0 and otherwise matches the GridGeometry defaults except for the zoom. Every series with more than one value begins at tick 0. A lost left edge, scale or start tick would therefore go unnoticed, although users mostly draw in scrolled views. The tests should also pin strokes, lines and stepped series away from tick 0, including lines drawn from right to left, and keep every present check.

The weakness is in the test data, not in the tempo functions. View() puts the left edge of the graph at tick 0, the top row at 25000, one row at 100 hundredths of a BPM and the resolution at 480 PPQ. Those are exactly the values a default-constructed GridGeometry already has. Only zoomTime, at 100 instead of 50, differs. The expectations for strokes and lines are therefore built on a geometry that is almost indistinguishable from no geometry at all.

The stroke check shows the effect. Column 0 at row 0 is expected as 0:25000, and column 6 at row 10 as 24:24000. An implementation that multiplied the column by 4 and forgot to add tickLeft would produce the same text, because adding 0 changes nothing. The same holds for one that took 25000 as a fixed top value or 100 as a fixed row height. These are plausible mistakes in code that turns pixels into ticks and values, and this data cannot catch them.

The linear series has the same blind spot. The rising and falling series both run from 0 to 1920, so the expected ticks are 96 * k and 288 * k with no start tick in them. Two nearby checks do begin at 480, but one has equal begin and end values and the other has equal ticks. Each gives a single change at 480 and says nothing about where later steps fall. A series that placed its later steps relative to 0 instead of a would still pass.

I want a second view in which no member has its default value, so that any member left out of the arithmetic changes the result. ScrolledView() starts at tick 1920, has 13000 at the top and 10 per row, uses 960 PPQ and keeps zoomTime at 100. One pixel is then 960 / 120 = 8 ticks, so column x lies at 1920 + 8 * x and row y is worth 13000 - 10 * y. I keep the zoom at 100 on purpose: the mapping truncates at each division, and these numbers divide exactly, so the expectations test the origin and scale rather than a rounding order.

Changing View() itself would be shorter, but it would rewrite expectations that are still useful: the song's start is a real case and its numbers are easy to read. A second fixture next to it keeps those checks as they are. Giving View() a row of parameters is another option, but calls with four or five bare numbers are harder to read than two named views.

For the stroke I reuse the columns that are already set up. In ScrolledView() row 0 gives 13000 at 1920, row 249 gives 13000 - 2490 = 10510 at column 2, which is tick 1936, and row 10 gives 12900 at column 6, which is tick 1968. The expected text is 1920:13000 1936:10510 1968:12900. An implementation that dropped the left edge would give 0, 16 and 48 as ticks and fail, whereas today's data hides that mistake.

That stroke no longer reaches the lower limit, so I add a variant with the top value set to 1000. Row 249 then falls far below 8.00 BPM and must be stored as 800, while row 10 is 900 and must stay as it is. This separates limiting the value from limiting the row: in the default-like view row 10 is 240.00, so nothing there shows that the limit depends on the mapped value. I leave out two different rows that both clamp to 800, because the documented run is one of equal rows and I do not want to settle that question here.

For lines, the existing LineDrawTempos checks both go from left to right. A line pressed at its right end is interpolated from that end with truncating steps, so it is not the mirror image of the other. From (3, 10) to (0, 0) the rows at columns 0 to 3 are 0, 4, 7 and 10, while the line from (0, 0) to (3, 10) has 0, 3, 6 and 10. In View() the right-to-left line should give 0:25000 4:24600 8:24300 12:24000, in ascending ticks as before. In ScrolledView() the two directions differ at 1928, with 12960 against 12970.

A level line from column 4 and a vertical line at column 2 complete the scrolled cases. They give one change each, 1952:12900 and 1936:13000. A small helper, Line(), takes the press and release points and derives xMin and xMax with std::min and std::max, so a right-to-left line cannot be given a reversed column range by accident. Since it relies on those two functions, I include the algorithm header directly instead of hoping that another header brings it in.

For the series I run the same rising and falling expectations from two start ticks, 0 and 720, each over 1920 ticks. I choose 720 because it differs from the length, so confusing the start with the span also shows up. From 720 the rising series must begin 720:10000 816:10100, while a version that forgot a would put the second value at 96. Printing a on failure tells which start broke. The falling series still ends at 10200, six steps of 300 below 12000, exactly as it does from 0.

The crowded series gets the same treatment: from 480 to 481 it must give 480:10000 481:10300, so dropping repeated ticks is also checked away from 0. All new numbers follow from the documented mapping and from results that the existing checks already fix. I expect them to hold for the code as it stands, though running the suite still has to confirm that. No production code needs to change, and none of the present inputs or expected results is given up.

@@ -3,6 +3,7 @@
 // intervals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     return text;
 }
 
+// A view scrolled away from the song's start, with no member at its default:
+// column x is tick 1920 + 8 * x, row y is 13000 - 10 * y.
+GridGeometry ScrolledView()
+{
+    GridGeometry g;
+    g.tickLeft = 1920;
+    g.zoomTime = 100; // 8 ticks a pixel at 960 PPQ
+    g.topValue = 13000;
+    g.valuePerPixel = 10;
+    g.ppq = 960;
+    return g;
+}
+
+// The changes of a line pressed at (xs, ys) and released at (xe, ye), over
+// all its columns.
+std::string Line(int xs, int ys, int xe, int ye, const GridGeometry& g)
+{
+    return List(LineDrawTempos(xs, ys, xe, ye, std::min(xs, xe), std::max(xs, xe), g));
+}
+
+// The song's start: tick 0 at the left edge, 250.00 at the top.
 GridGeometry View()
 {
     GridGeometry g;
@@ -44,6 +66,14 @@
     columns[4] = 250;
     columns[6] = 11;  // row 10: 240.00
     EXPECT_EQ("0:25000 8:800 24:24000", List(FreeDrawTempos(columns.data(), 0, 6, View())));
+
+    // The same stroke counts from the left edge and the top of its view.
+    EXPECT_EQ("1920:13000 1936:10510 1968:12900", List(FreeDrawTempos(columns.data(), 0, 6, ScrolledView())));
+
+    // The limit is on the value, not the row: row 10 is 9.00 here and stays.
+    GridGeometry low = ScrolledView();
+    low.topValue = 1000;
+    EXPECT_EQ("1920:1000 1936:800 1968:900", List(FreeDrawTempos(columns.data(), 0, 6, low)));
 }
 
 TEST(TempoSteps, ALineIsInterpolatedFromItsPressPoint)
@@ -69,19 +99,32 @@
     // A level line gives one change; a slope one per new row.
     EXPECT_EQ("0:24000", List(LineDrawTempos(0, 10, 9, 10, 0, 9, View())));
     EXPECT_EQ("0:25000 4:24700 8:24400 12:24000", List(LineDrawTempos(0, 0, 3, 10, 0, 3, View())));
+    // Pressed at the right end the rows between differ; the changes still
+    // run from the left.
+    EXPECT_EQ("0:25000 4:24600 8:24300 12:24000", Line(3, 10, 0, 0, View()));
+
+    // Both directions, a level and a vertical line in a scrolled view.
+    EXPECT_EQ("1920:13000 1928:12970 1936:12940 1944:12900", Line(0, 0, 3, 10, ScrolledView()));
+    EXPECT_EQ("1920:13000 1928:12960 1936:12930 1944:12900", Line(3, 10, 0, 0, ScrolledView()));
+    EXPECT_EQ("1952:12900", Line(4, 10, 9, 10, ScrolledView()));
+    EXPECT_EQ("1936:13000", Line(2, 0, 2, 9, ScrolledView()));
 }
 
 TEST(TempoSteps, TheSeriesPlacesEachValueOnTheStraightLine)
 {
-    std::string up;
-    for (int k = 0; k <= 20; ++k)
-        up += (k ? " " : "") + std::to_string(96 * k) + ":" + std::to_string(10000 + 100 * k);
-    EXPECT_EQ(up, List(RampTempos(0, 1920, 10000, 12000, 100)));
+    // The steps count from the start tick, be it 0 or later.
+    for (long a : {0L, 720L})
+    {
+        std::string up;
+        for (int k = 0; k <= 20; ++k)
+            up += (k ? " " : "") + std::to_string(a + 96 * k) + ":" + std::to_string(10000 + 100 * k);
+        EXPECT_EQ(up, List(RampTempos(a, a + 1920, 10000, 12000, 100))) << a;
 
-    std::string down;
-    for (int k = 0; k <= 6; ++k)
-        down += (k ? " " : "") + std::to_string(288 * k) + ":" + std::to_string(12000 - 300 * k);
-    EXPECT_EQ(down, List(RampTempos(0, 1920, 12000, 10000, 300)));
+        std::string down;
+        for (int k = 0; k <= 6; ++k)
+            down += (k ? " " : "") + std::to_string(a + 288 * k) + ":" + std::to_string(12000 - 300 * k);
+        EXPECT_EQ(down, List(RampTempos(a, a + 1920, 12000, 10000, 300))) << a;
+    }
 
     EXPECT_EQ("480:9000", List(RampTempos(480, 960, 9000, 9000, 100)));
     EXPECT_EQ("480:9000", List(RampTempos(480, 480, 9000, 12000, 100)));
@@ -89,6 +132,7 @@
     // Many values on few ticks: only the first on each tick, begin and end
     // always.
     EXPECT_EQ("0:10000 1:10300", List(RampTempos(0, 1, 10000, 10300, 100)));
+    EXPECT_EQ("480:10000 481:10300", List(RampTempos(480, 481, 10000, 10300, 100)));
 }
 
 TEST(TempoSteps, TappedIntervalsGiveWholeBeatsPerMinuteInRange)
